The automatic update check only happens when the interactive window starts. A window left open for weeks therefore never asks again, however long ago the last check was, and switching the option on during a session has no effect until the next start.

An open window should keep the monthly promise: once a check falls due, it should be made within about an hour, following the option as it stands then. These later checks must not begin during a listing run, behind an open modal dialog or on top of another update check. The check at start stays as it is.

ShowWindow makes the automatic update check in a single place, at the end of the interactive start. It reads m_bUpdateCheck from the document's options, asks m_pUpdate->IsAvailable(), looks up the per-user folder when both hold, and calls StartAutomatic once with the current time and the state file. After that, nothing in this function comes back to the question while the window lives.

The comment above the update code promises a check "automatically at most once a month". The upper limit holds, but for someone who leaves the window open there is no lower one. StartAutomatic compares the time since LastUpdateCheck with kCheckInterval, 2678400 seconds or 31 days, and it can only judge the moment it is called. If the check is not yet due at the start, the time at which it becomes due passes unnoticed.

Take a last check 864000 seconds, or ten days, before the window opens. At the start StartAutomatic sees 864000, which is below 2678400, and sends nothing. If the window stays open for another 25 days, the age reaches 3024000 seconds, and the present code still does nothing. With an hourly look, the check becomes due 1814400 seconds after the opening, which is 504 hours, and it goes out at the first look from then on that finds the window idle.

The second case is the option itself. If m_bUpdateCheck is 0 at the start, checks is false, dataFolder stays empty and StartAutomatic is not called. A user who then switches the option on gets no check in that session. Reading the document's option again at each look solves this as well, and it equally respects a user who switches the option off. This relies on m_options following the options pane during the session, which it probably does through the document's OnOptionChanged, and that is worth confirming.

I considered a single timer set for the moment the next check is due. That would need the stored time from the state file, which StartAutomatic keeps to itself, and the timer would have to be set again whenever the option changes or another window makes the check. A repeated cheap look leaves the decision where it already is: StartAutomatic judges whether a month has passed, and I do not repeat its arithmetic here.

One hour is a reasonable interval. It is tiny beside 31 days, so the delay does not matter, and it also copes with a computer that sleeps, where a timer of several weeks could drift far from the calendar. The cost is a look-up of the folder and a read of a small file once an hour, and only while the option is on. A VeryCoarseTimer is enough, since nobody cares about the exact second.

The start and the later looks should share the same code, so I move the existing steps into a file-local function that takes the check, the document and the portable flag. It keeps the order of the conditions: option on, check available, then the folder, and an empty folder still skips the check. That order matters because GetAppDataFolder creates the folder when it is missing, and a user who has the option off should not get one. The globals reference at the top of ShowWindow then has no remaining use and goes.

The later looks need conditions that the start does not. At the start the user has just opened the window, but an hour later they may be in the middle of something. If m_pUpdate is already running a request, perhaps because the user chose the command, a second one must not be started on top of it. During a listing run, or while a modal dialog is open, an update dialog would be a nuisance, so the look is passed over.

Passing over a look loses nothing. StartAutomatic is not called, so LastUpdateCheck is not written, and the check is still due at the next look an hour later. The guard applies to the moment the request is sent. The answer arrives asynchronously, so a run started in between can still meet the dialog, just as it can today with the check made at the start. Holding back answers would be a matter for CAmUpdateCheck, not for this code.

Lifetime needs some care. The timer is a child of the main frame, and the update check is the context of its connection. I know that m_pUpdate is declared last in the class so that it is destroyed first, and with it as the context the connection ends at that moment, while the document and the frame that the lambda refers to still exist. No new member is needed, so the class declaration stays as it is.

Without an allowed address in the program's ini, IsAvailable() is false. The address is handed to CAmUpdateCheck when it is made, so I expect that answer to hold for the window's life, and in that case no timer is made at all. The run window never reaches this code, because m_pUpdate exists only after ShowWindow, so command-line saves send no requests. The comment at the head of the file and the one over the update code should both say that the check repeats.

Several open windows do not multiply the requests in practice. They share the state file of the same per-user folder, and the first one to find the check due writes the time there, so the others see a recent check at their next look. Two windows looking in the same instant could both ask, but that is equally possible with two simultaneous starts today, and it does no harm.

A test should pin down that the start behaves as before: with the option on and an old LastUpdateCheck one check starts, and with the option off neither a check nor a folder appears. For the repetition, the test can find the frame's child timer with an interval of 3600000 milliseconds and trigger its timeout by hand. A due state file should then lead to a check, and no check should start while a run is under way, a modal dialog is open or a request is pending. With no address set, the frame should have no such timer.

@@ -4,8 +4,8 @@
  * (ShowRunWindow). Both paths fill m_pDoc from the start-up's configuration, make m_pFrame over
  * it, set the command-line overrides and then load the languages in list order. Only the
  * interactive path creates m_pUpdate, wires the "Check for updates" command to it and may start
- * the automatic check. The run dialogs are made on first request, and the screen's DPI comes from
- * the primary screen.
+ * the automatic check, which is looked at again every hour while the window stays open. The run
+ * dialogs are made on first request, and the screen's DPI comes from the primary screen.
  */
 #include "app/window/AmbrelonApp.h"
 
@@ -25,10 +25,61 @@
 #include "shellext/state/ExtensionState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <chrono>
 #include <ctime>
+
+namespace {
+
+// How often an open window looks whether the automatic check is due. The month between two checks is
+// kept by StartAutomatic; this only bounds how late a due check is noticed.
+constexpr std::chrono::hours kAutomaticCheckPoll{1};
+
+// The automatic check: made when the option is on, a server is named and the last check is long enough
+// ago. It keeps the time of the last one in the per-user folder, made for it.
+void StartAutomaticCheck(CAmUpdateCheck& update, const CAmbrelonDoc& doc, bool portable) {
+    const bool optionOn = doc.m_options.m_bUpdateCheck != 0;
+    // The per-user folder is looked up (and made) only when the check is on and available.
+    if (!optionOn || !update.IsAvailable())
+        return;
+    const QString dataFolder = ProgramFolders::GetAppDataFolder(portable, Globals().m_strProgramFolder);
+    // Without a folder the time could not be kept: no automatic check.
+    if (dataFolder.isEmpty())
+        return;
+    update.StartAutomatic(optionOn, static_cast<int64_t>(std::time(nullptr)),
+                          ExtensionState::StateFilePath(EncodeFileName(dataFolder)));
+}
+
+// Whether a later automatic check may start now: not over another check, nor while the user waits for a
+// listing or answers a dialog. A check held back stays due and is looked at again at the next poll.
+bool MayRepeatCheck(const CAmUpdateCheck& update, const CMainFrame& frame) {
+    if (update.IsRunning() || frame.IsRunning())
+        return false;
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// Looks for a due automatic check for as long as the window is open. The option is read at every look,
+// so switching it on or off needs no new start.
+void RepeatAutomaticCheck(CAmUpdateCheck& update, const CAmbrelonDoc& doc, CMainFrame* frame,
+                          bool portable) {
+    // Without a server to ask there is nothing to wait for.
+    if (!update.IsAvailable())
+        return;
+    auto* timer = new QTimer(frame);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    // The check is the connection's context: it is destroyed before the frame and the document.
+    QObject::connect(timer, &QTimer::timeout, &update, [&update, &doc, frame, portable] {
+        if (MayRepeatCheck(update, *frame))
+            StartAutomaticCheck(update, doc, portable);
+    });
+    timer->start(kAutomaticCheckPoll);
+}
+
+} // namespace
 
 CAmbrelonApp::CAmbrelonApp(std::shared_ptr<CAmCmdLineInfo> cmdLine, bool headless)
     : CAmStartUp(std::move(cmdLine), headless) {
@@ -86,7 +137,6 @@
 }
 
 bool CAmbrelonApp::ShowWindow(const QStringList& languages) {
-    const CAmGlobals& globals = Globals();
     m_pDoc = std::make_unique<CAmbrelonDoc>(&m_bSuppressOptionChange, StandardListingPhases());
     m_pDoc->m_config = m_config;
     // The temporary folder follows m_bUseLocalTemp; a run's document is given none here.
@@ -103,7 +153,8 @@
     // Shown after the tool tips are set, so the first display already has them.
     m_pFrame->ShowPlaced();
 
-    // 18: the update check: by the user's command, and automatically at most once a month.
+    // 18: the update check: by the user's command, and automatically at most once a month, at the
+    // start and while the window stays open.
     m_pUpdate = std::make_unique<CAmUpdateCheck>(m_addresses.m_strUpdateCheckAddress,
                                                  m_addresses.m_strDownloadPage, m_pFrame.get());
     ShowUpdateCheckInWindow(*m_pUpdate, m_pFrame.get());
@@ -111,16 +162,9 @@
     // The frame is the connection's context: the connection ends when the frame is destroyed.
     QObject::connect(m_pFrame->Action(ID_CHECK_FOR_UPDATES), &QAction::triggered, m_pFrame.get(),
                      [this] { OnCheckForUpdates(); });
-    // The automatic check keeps the time of the last one in the per-user folder, made for it.
-    const bool checks = m_pDoc->m_options.m_bUpdateCheck != 0 && m_pUpdate->IsAvailable();
-    // The per-user folder is looked up only when the automatic check is on and available; an empty
-    // folder skips the automatic check.
-    const QString dataFolder =
-        checks ? ProgramFolders::GetAppDataFolder(m_bPortable, globals.m_strProgramFolder) : QString();
-    if (!dataFolder.isEmpty())
-        m_pUpdate->StartAutomatic(m_pDoc->m_options.m_bUpdateCheck != 0,
-                                  static_cast<int64_t>(std::time(nullptr)),
-                                  ExtensionState::StateFilePath(EncodeFileName(dataFolder)));
+    // The start's own automatic check comes at once; the later ones wait for an idle window.
+    StartAutomaticCheck(*m_pUpdate, *m_pDoc, m_bPortable);
+    RepeatAutomaticCheck(*m_pUpdate, *m_pDoc, m_pFrame.get(), m_bPortable);
     // Every path through here returns true.
     return true;
 }
